The command line opens and locks the card for its whole run and hands that open file to the save's write. The tests here do not cover what becomes of the caller's lock afterwards. If the write dropped it, another of our programs could get in mid-run. Please cover a write that succeeds, one that fails part way and is undone, and one refused because the save changed.

WriteSave takes an optional third argument, an OpenedFile that the caller has already opened and locked, and the command line holds such a file for its whole run. The lock probe in this test file runs inside the step hook, so it says whether the lock is held at each step of a write. It says nothing about the moment after WriteSave returns. For a file that WriteSave opened itself that moment does not matter, but for a caller's file it is the whole point: a stray Close on an error path would leave the rest of the run unprotected, and the bytes in the card would still look right.

I want the check to look from outside as well as from inside. Asking the caller's object whether it is Locked() only reads its own flag. A second OpenedFile that tries the lock with a wait of 0 milliseconds and gets kErrFileLocked shows that the lock really is held. The step hook already makes exactly that attempt, so I move it into the fixture as CardIsLocked() and use it in both places. The hook records a step when Open fails or when Lock returns something other than kErrFileLocked. CardIsLocked() is true only when Open gives 0 and Lock gives kErrFileLocked, so its negation records the same steps as before.

Three endings are worth separating, because each probably leaves WriteSave by a different path. The first is a plain success. The second is a fault of kNoSpace at WritingRegion, after which the region is put back. The third is a refusal: expectedRegion points at the edited buffer, 7808 bytes of 0x5A, while the card holds noise in that region, so the result is kErrFileChanged with regionChanged set. Neither the fault nor the refusal needs a second program or a full disk, so the test can run on every platform. I pass no backup directory, since backups have no bearing on who owns the lock.

In the success case the card starts as before, the error is 0, and the file afterwards equals After(). In the fault case the error is kNoSpace and the file equals before again. In both, the caller's file must still be open and locked, and CardIsLocked() must be true. Today the hook's probe would report only on the steps inside such a write, so a lock lost on return would pass unnoticed; with the new check it fails under the name of the case.

The last thing to pin down is the other direction. After the caller closes its file, CardIsLocked() must be false. Without that, a probe that always answered "locked" would satisfy the test, and a handle leaked by WriteSave that still held the lock would stay hidden. Each case rewrites the card and opens a fresh OpenedFile, so no ending depends on the one before it. I leave out a second write through the same open file, because that is a separate promise from keeping the lock.

@@ -62,6 +62,11 @@
     return after;
   }
   SaveTarget Target(const fs::path& backupsTo = {}) const { return {card, kCardImage, 2, 5, backupsTo}; }
+  // Whether another handle is kept out of the card's lock right now.
+  bool CardIsLocked() const {
+    OpenedFile other;
+    return other.Open(card) == 0 && other.Lock(std::chrono::milliseconds{0}) == kErrFileLocked;
+  }
 
   // The names in the backups folder: whole backups and the temporary files
   // of backups not yet whole.
@@ -233,8 +238,7 @@
     std::set<WriteStep> unlocked;
     SetWriteStepHook([&](WriteStep step) {
       if (step == WriteStep::BackupsRotated && ReadWholeFile(card) == before) WriteWholeFile(card, changed);
-      OpenedFile other;
-      if (other.Open(card) != 0 || other.Lock(std::chrono::milliseconds{0}) != kErrFileLocked) unlocked.insert(step);
+      if (!CardIsLocked()) unlocked.insert(step);
       return 0;
     });
     SaveTarget target = Target(backups);
@@ -258,6 +262,39 @@
   }
 }
 
+// The command line holds the card for its whole run and hands it to the write:
+// however the write ends, the lock is the caller's until the caller closes it.
+TEST_F(SaveWrite, ACardTheCallerHoldsStaysLockedHoweverTheWriteEnds) {
+  const struct Case {
+    const char* name;
+    int fault;   // the region's write fails half way with this
+    bool stale;  // the caller last saw another region in the file
+    int error;
+  } cases[] = {
+      {"written", 0, false, 0},
+      {"failed part way and undone", kNoSpace, false, kNoSpace},
+      {"refused, the save has changed", 0, true, kErrFileChanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(card, before);
+    OpenedFile held;
+    ASSERT_EQ(held.Open(card), 0);
+    ASSERT_EQ(held.Lock(), 0);
+    SetWriteStepHook([&c](WriteStep step) { return step == WriteStep::WritingRegion ? c.fault : 0; });
+    SaveTarget target = Target();
+    if (c.stale) target.expectedRegion = &edited;
+    const SaveWriteResult result = WriteSave(target, edited, &held);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.regionChanged, c.stale);
+    EXPECT_EQ(ReadWholeFile(card), c.error == 0 ? After() : before);
+    EXPECT_TRUE(held.IsOpen() && held.Locked());
+    EXPECT_TRUE(CardIsLocked()) << "the write gave the caller's lock away";
+    held.Close();
+    EXPECT_FALSE(CardIsLocked()) << "the write kept a lock of its own";
+  }
+}
+
 // A sparse card on a full file system: the region's room is asked for before
 // a byte is written, so the write fails with nothing changed (a small tmpfs,
 // mounted where root may).
